When a native call into Lua fails, the log should carry the script's message and a stack traceback. Today that depends on the scripts' own `debug.traceback`. If a script has cleared `debug`, removed `traceback` or replaced it with something that raises an error, the message handler itself fails and the real message is lost. If a replacement returns neither a string nor a number, the message is lost too.

In these cases the log should still show the original message, followed by a readable traceback that stays short for very deep stacks. A working `debug.traceback` should keep producing the text it does now.

`LuaManager::TracebackHandler` is the message handler for native calls into Lua. It lets the `os.exit` mark through, reduces the error value to a string, and then fetches `debug` from the globals and `traceback` from that table. It calls the result with the message and level 1, using a plain `lua_call`. Both lookups and the call trust values that any script can overwrite.

The trouble is where a failure in those steps lands. The handler already runs because of an error, so an error inside it does not reach native code as an ordinary failure. Lua runs the handler again on the new error, which fails in the same way, until Lua gives up with its fixed text "error in error handling". The message that mattered has gone by then, and so has any hint of where it was raised.

Take a script that runs `debug = nil` and later calls `error("boom")`. Under the present lines, `lua_getfield(L, LUA_GLOBALSINDEX, "debug")` pushes nil, and the following `lua_getfield` for `"traceback"` tries to index that nil and raises. The log ends up with Lua's text about error handling and no "boom". If `debug` is still a table but `traceback` is nil, the lookups succeed and `lua_call` raises instead, with the same end result. If a replacement returns nil, nothing raises, but the nil becomes the error value, and it carries no text to log.

With the new lines, the lookup fails inside a protected call, `PushScriptTraceback` answers false, and the handler builds the traceback itself from `lua_getstack` and `lua_getinfo`. The result starts with the message containing "boom", then "stack traceback:", then one line per call. A Lua frame in `game.lua` at line 12 whose function is known as `update` gives `game.lua:12: in function 'update'`, the wording that `debug.traceback` uses.

I considered always building the traceback natively, which would be simpler because it needs no fallback. However, a script may replace `debug.traceback` on purpose with a working version that adds its own context, and today that version's text is what gets logged. The stock function also decides how deep stacks are shortened, and I do not want to alter the usual log text. So the scripts' function keeps first say, and the native version only steps in when that function gives nothing usable.

Putting the lookup and the call together into one protected C function is tempting, but it would add a frame to the stack. The level passed to `traceback` would then have to change, and the point at which a deep stack is cut could shift by a line. Instead, `FindTraceback` only fetches the function and returns it. The handler then calls that function directly through `lua_pcall` with level 1. `lua_pcall` adds no call frame of its own, so level 1 still means the handler and the ordinary output stays the same. Keeping `lua_getfield` in the lookup also means that a `debug` table supplied through a metatable on the globals is still found.

The accepted result needs a precise test. I use `lua_isstring`, which is true for strings and numbers, because both can be logged as text today and a replacement that returns a number should not suddenly be ignored. There is one failure that must not trigger the fallback. If a replacement calls `os.exit`, the error carries the exit mark, and the present code lets that mark through because the handler runs again on it. I keep that by checking `IsExitMark` on a failed call and returning the mark as the result.

For the native text I build in a `luaL_Buffer` rather than a `std::string`. Making a Lua string can run the collector, and a script's finalizer may raise an error from there. That error is a long jump past the C++ frame, which would leak a `std::string`. The buffer keeps any overflow on the Lua stack, so nothing of ours needs a destructor. The `"Snl"` query for `lua_getinfo` only fills the `lua_Debug` structure and pushes nothing, so it does not disturb the buffer's use of the stack.

Runaway recursion is the case where the length of the traceback matters. Printing thousands of nearly identical frames would bury the message, so I keep the first 12 frames and the last 10, with a "..." line between them only when something is actually left out. With a depth of 30, the output holds levels 0 to 11, the dots, and levels 20 to 29. With a depth of 22, every frame is printed and there are no dots. At 23, exactly one frame is skipped.

Finding the depth also needs some care. In Lua 5.1 each `lua_getstack` walks down to the level asked for, so counting one level at a time costs quadratic time on an overflowed stack. `StackDepth` doubles the level until one does not exist and then halves the gap. For a depth of 5, levels 1, 2 and 4 exist and 8 does not, so the search tries 6 and then 5, finds neither, and returns 5. Level 0 is the running handler and always exists, so the starting assumption holds.

Tail calls deserve a mention because Lua 5.1 reports them as levels with no function behind them. `lua_getinfo` describes them with a `what` of "tail" and no line number, so they fall into the same branch as unnamed C functions and print as "?". The native traceback starts at level 0 because it is built in the handler itself, with no extra Lua frame in between. That matches level 1 as seen from `debug.traceback`, so both versions begin with the same frame.

Tests should go through `LuaManager::Pcall` or `LuaManager::Call` and read the log. They should cover `debug` set to nil, `traceback` set to nil, a replacement that raises, and one that returns nil. In each case the original message and "stack traceback:" must appear. A deep recursion with `debug` removed should show the dots and a bounded number of frames. A working replacement should still have its own text logged, and an `os.exit` called from one should log nothing.

@@ -9,6 +9,11 @@
 #include "script/runtime/ScriptRecords.h"
 
 namespace {
+
+// The frames a native traceback shows of a deep stack: the innermost ones
+// and the outermost ones, with "..." for those between.
+constexpr int kFirstFrames = 12;
+constexpr int kLastFrames = 10;
 
 // Pushes what the state's registry keeps under the slot, made first when
 // the state was never prepared.
@@ -21,6 +26,30 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
 }
 
+// Answers the scripts' debug.traceback. Run in a protected call: a script
+// may have cleared or replaced "debug".
+int FindTraceback(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    lua_getfield(L, -1, "traceback");
+    return 1;
+}
+
+// Pushes what the scripts' debug.traceback makes of the message at 1, or
+// the exit mark when it called os.exit. False, with only the message left,
+// when there is no such function, it fails, or it answers no text.
+bool PushScriptTraceback(lua_State* L) {
+    lua_pushcfunction(L, FindTraceback);
+    if (lua_pcall(L, 0, 1, 0) == 0) {
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, 1);
+        const int status = lua_pcall(L, 2, 1, 0);
+        if (status == 0 ? lua_isstring(L, -1) != 0 : IsExitMark(L, -1))
+            return true;
+    }
+    lua_settop(L, 1);
+    return false;
+}
+
 struct CallRequest {
     const LuaManager::Pusher* push;
     int nresults;
@@ -35,6 +64,65 @@
     tarn::script::DropErrorAfterCall(L);
 }
 
+// How many levels the stack has. Asking for a level walks the stack down to
+// it, so the end is found by doubling and halving, not one by one.
+int StackDepth(lua_State* L) {
+    lua_Debug frame;
+    int known = 0;
+    int past = 1;
+    while (lua_getstack(L, past, &frame)) {
+        known = past;
+        past *= 2;
+    }
+    while (known + 1 < past) {
+        const int middle = known + (past - known) / 2;
+        (lua_getstack(L, middle, &frame) ? known : past) = middle;
+    }
+    return past;
+}
+
+// Adds the line of one level, worded as debug.traceback words it.
+void AddFrame(lua_State* L, luaL_Buffer* buffer, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Snl", &frame))
+        return;
+    lua_pushfstring(L, "\n\t%s:", frame.short_src);
+    luaL_addvalue(buffer);
+    if (frame.currentline > 0) {
+        lua_pushfstring(L, "%d:", frame.currentline);
+        luaL_addvalue(buffer);
+    }
+    if (*frame.namewhat != '\0')
+        lua_pushfstring(L, " in function '%s'", frame.name);
+    else if (*frame.what == 'm')
+        lua_pushliteral(L, " in main chunk");
+    else if (*frame.what == 'C' || *frame.what == 't')
+        lua_pushliteral(L, " ?");
+    else
+        lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+    luaL_addvalue(buffer);
+}
+
+// Pushes the message at 1 followed by a traceback made without the scripts'
+// help. The text grows in a Lua buffer: an error while it is made leaves
+// nothing of ours behind.
+void PushNativeTraceback(lua_State* L) {
+    const int depth = StackDepth(L);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    lua_pushvalue(L, 1);
+    luaL_addvalue(&buffer);
+    luaL_addstring(&buffer, "\nstack traceback:");
+    for (int level = 0; level < depth; ++level) {
+        if (level == kFirstFrames && depth > kFirstFrames + kLastFrames) {
+            luaL_addstring(&buffer, "\n\t...");
+            level = depth - kLastFrames;
+        }
+        AddFrame(L, &buffer, level);
+    }
+    luaL_pushresult(&buffer);
+}
+
 }  // namespace
 
 int LuaManager::TracebackHandler(lua_State* L) {
@@ -47,12 +135,10 @@
     const char* text = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
     lua_pushstring(L, text);
     lua_remove(L, 1);
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    lua_getfield(L, -1, "traceback");
-    lua_remove(L, -2);
-    lua_insert(L, 1);
-    lua_pushinteger(L, 1);
-    lua_call(L, 2, 1);
+    // An error in here would cost the message, so the scripts' function is
+    // only tried.
+    if (!PushScriptTraceback(L))
+        PushNativeTraceback(L);
     return 1;
 }
 
